The export render suite always answers the quality dialog with full HD, so an export that ignored the 4K choice would go unnoticed. We want real 4K exports checked for their frame size, in both the 9:16 and the 16:9 shape, because users pick that quality for their final file.

The exportTo helper builds a fresh Answers, fills in only the save path, and hands it to exportWith. Its own comment says that the full HD preset is used. A test that goes through this helper therefore has no way to choose another quality. If the controller or the graph dropped the preset between the dialog and the encoder, such a test would still see a valid full HD file and pass.

I let exportTo take the preset as a last parameter that defaults to EditorExportPreset::fullHd. It has to come after the font, because higherRowsCoverLowerOnesAndGapsAreBlack passes an empty font as the third argument and must keep its meaning. Filling in an Answers by hand inside the new test would also work, but it would repeat what the helper already does. The helper's comment has to change too, since full HD becomes only the default.

The new test renders a one-second red photo in each ratio and reads width and height from FFprobe. I compare them with EditorProject::_frameSize for the same ratio and preset, which is the program's own table, so the test does not keep a second copy of the 4K numbers. That comparison alone would also pass if the table gave both presets the same size, so the test requires the frame to be wider and taller than the full HD entry as well. The clip has no text, so an empty font is enough, and one second keeps the two large encodes short.

For a 9:16 project, a call such as exportTo(project, out) asks for full HD today, which is 1080x1920, and it still does afterwards. With uhd4k as the fourth argument, the expected size is the table's 4K entry, presumably 2160x3840. If the preset were ignored, the probe would report 1080x1920 and the size comparison would fail. The 16:9 pass does the same for the landscape shape, where swapped dimensions would also show. Each ratio writes to its own file name, so the second pass cannot read the first one's output.

@@ -116,10 +116,13 @@
         return run;
     }
 
-    // Fresh Answers with the full HD preset, answering the save dialog with the given file.
-    Run exportTo(EditorProject &project, const QString &file, QString font = EditorExportFont::locate())
+    // Fresh Answers with the given preset, full HD unless a test asks for another, answering the
+    // save dialog with the given file.
+    Run exportTo(EditorProject &project, const QString &file, QString font = EditorExportFont::locate(),
+                 EditorExportPreset preset = EditorExportPreset::fullHd)
     {
         Answers answers;
+        answers.preset = preset;
         answers.path = file;
         return exportWith(project, answers, font);
     }
@@ -194,6 +197,25 @@
         QVERIFY(middle > 225);
         // No partial file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*partial*")}, QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // The answer of the quality dialog has to reach the encoder, in both frame shapes.
+    void fourKPresetRendersTheLargerFrame()
+    {
+        for (const ProjectRatio ratio : {ProjectRatio::shorts916, ProjectRatio::youtube169}) {
+            EditorProject project;
+            project.ratio = ratio;
+            project.visualClips = {photo(path(QStringLiteral("red.png")), 0, 0, 1000)};
+            const QString out = path(QStringLiteral("uhd-%1.mp4").arg(static_cast<int>(ratio)));
+            QCOMPARE(exportTo(project, out, QString(), EditorExportPreset::uhd4k).outcome,
+                     EditorExportController::Outcome::succeeded);
+            const QJsonObject picture = EditorTestMedia::stream(EditorTestMedia::probe(out), QStringLiteral("video"));
+            const QSize size(picture.value(QStringLiteral("width")).toInt(), picture.value(QStringLiteral("height")).toInt());
+            QCOMPARE(size, EditorProject::_frameSize(ratio, EditorExportPreset::uhd4k));
+            // Both sides must exceed full HD, so two equal presets cannot pass.
+            const QSize fullHd = EditorProject::_frameSize(ratio, EditorExportPreset::fullHd);
+            QVERIFY(size.width() > fullHd.width() && size.height() > fullHd.height());
+        }
     }
 
     void higherRowsCoverLowerOnesAndGapsAreBlack()
